In the location concurrency tests, the switch-off case ends the whole test program when the worker never gets as far as handing its update on. The failed wait leaves the test body while that thread still runs, so the tests after it are lost. A failed wait there should fail only its own test.

The same held-update situation should also check that the session lock is free while an update is being handed on. Otherwise a slow message operation could stall application threads unnoticed. The existing checks on the order of the two PDUs must stay.

The switch-off test starts `worker` as a local `std::thread` that runs `location_timer(e)`, and the next line is an `ASSERT_TRUE` on `held->held.load() == 1`. In googletest a failed `ASSERT_TRUE` records the failure and returns from the test body. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So this assertion cannot fail in an orderly way.

The joins stand much further down, after `held->release()`, and only the straight path through the body reaches them. The cause is therefore ownership: nothing is responsible for the thread on an early return. Moving the joins around would not help, because the update has to stay held between the wait and the release.

Two inputs show the difference. If the engine never reaches the hold, `held` stays 0 and the wait gives false. Under the present lines the body returns, the thread object is destroyed unjoined and the process aborts. Under the new lines the same false value makes `ASSERT_TRUE(hand_on.start())` return, the destructor of `hand_on` releases and joins, and googletest goes on to the next test with one failure recorded.

When `held` becomes 1, the behaviour has to be what it is today. The application thread calls `e->set_options(0x10, 0)`, the test waits until that thread either finishes or blocks, and the update is then released. The two messages are still checked at positions 0 and 1, so the ordering check loses nothing.

I put the threads into a small class, `HandOn`, which makes the `HoldingEngine`, starts the worker, runs one action on an application thread and cleans up in its destructor. One alternative is to turn the assertion into an `EXPECT_TRUE` and carry on. That avoids the abort, but the rest of the test would then run without a held update and produce misleading follow-up failures. Stopping at the failed precondition is right; it only needs to be safe.

Another alternative is a fixture derived from `LocationTest` with the cleanup in `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture class, so the existing test would change its full name, and anything that filters by name could miss it. A local object keeps `LocationTest` as the suite and also finishes before `TearDown` runs, while the test's own state is intact.

`finish` calls `engine->release()` first and then joins each thread that is joinable. The order matters: joining the worker before the release would wait for a thread that is itself waiting to be released. The `joinable` checks let the same function serve every path, whether `start` was never called, `act` was never called, or the test has already called `finish` itself. A second `release` should be harmless, since it probably just sets `go` again and notifies nobody.

The application thread keeps its protocol. It stores `sys_gettid()` in `tid`, does its action and sets `done`. The wait condition moves into `settled`, which reads `done` first and asks `thread_is_blocked` only when `tid` is non-zero. That is the same expression as today, so a thread that has not stored its id yet is not taken for a blocked one. The `off_sent()` part stays in the test, because it concerns only the switch-off.

With the setup in one place, a second case costs little, and there is a contract worth pinning. The location header says that steps run under the session lock leave the sending of a PDU for after the lock is released, and that own updates and the off PDU use a separate lock to keep them in order. The switch-off test covers the ordering lock. It says nothing about the session lock, because a blocked application thread is an accepted outcome there.

That is the gap. If the session lock were also kept while the update is handed on, the switch-off test would still pass: the application thread would block, `settled` would give true, and the order would come out right after the release. Yet every operation that needs the session lock would wait for as long as the message operation takes. A test that demands completion, not merely a settled thread, tells the two situations apart.

So the new case stores the same device fix, advances the clock by 5 seconds and starts the worker. The application thread then takes and returns the session lock with `location_lock` and `location_unlock`, and also calls `location_meter_get`, an ordinary application operation. I use the lock functions directly because they are the plainest statement of the contract. `location_meter_get` adds a call an application really makes, and it should need no more than that lock, since it only reads a value.

In numbers, `locked` and `done` both start at 0. With the session lock free, they reach 1 while the update is still held, and `all_sent()` is empty at that moment because the message has not gone through yet. After `finish` there is exactly one message, and its type is `LOCATION_PDU_UPDATE`. If the session lock were kept, `done` would stay 0 until the wait gives up, the expectation would fail, and the cleanup would still release and join both threads.

The check that nothing has been sent before `finish` is not decoration. Without it, the test could pass because the worker had already got through, in which case the application thread would have proved nothing. `locked` is checked as well, since `location_lock` gives NULL with nothing locked when an engine has no session-state block, and in that case a finished thread would again say nothing about the lock.

One detail of lifetime needs care. The action captures `locked` by reference, so `locked` is declared before `hand_on`. Locals are destroyed in reverse order, which means the threads are joined before the atomic goes away, also after a failed assertion. `act` takes a `std::function<void()>`, which needs the `<functional>` header, and the comment at the top of the file has to mention the session lock beside the switch-off. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // Application threads store samples, change settings and read the own
 // location while another thread runs the location timer and the receive
-// path hands PDUs in, as the worker does; the switch-off while an update is
-// being handed on. Run under ThreadSanitizer.
+// path hands PDUs in, as the worker does; the switch-off and the session lock
+// while an update is being handed on. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -92,40 +93,91 @@
   int go = 0;  // hold_mu
 };
 
+// A worker thread whose own update is held while it is being handed on, and
+// an application thread that acts meanwhile. The destructor releases the
+// update and joins both, so that a failed ASSERT ends only its own test.
+class HandOn {
+ public:
+  HandOn() : engine(new HoldingEngine()) {
+    keep(engine);
+    engine->uid = kOwnUid;
+    engine->system_uid = kSystemUid;
+    engine->logged_in = 1;
+  }
+  ~HandOn() { finish(); }
+  // Starts the worker: true once the update that is due is held.
+  bool start() {
+    worker = std::thread([this] { location_timer(engine); });
+    return wait_for([this] { return engine->held.load() == 1; });
+  }
+  // Runs what on the application thread.
+  void act(std::function<void()> what) {
+    app = std::thread([this, what] {
+      tid = sys_gettid();
+      what();
+      done = 1;
+    });
+  }
+  // The application thread has finished, or waits for something.
+  bool settled() { return done.load() || (tid.load() && thread_is_blocked(tid.load())); }
+  void finish() {
+    engine->release();
+    if (worker.joinable()) worker.join();
+    if (app.joinable()) app.join();
+  }
+  HoldingEngine* engine;
+  std::atomic<uint32_t> tid{0};
+  std::atomic<int> done{0};
+  std::thread worker;
+  std::thread app;
+};
+
 // The worker hands an update on while an application thread switches the
 // service off: the off PDU follows the update, never the other way round.
 TEST_F(LocationTest, SwitchOffFollowsTheUpdateBeingHandedOn) {
-  auto* held = new HoldingEngine();
-  keep(held);
-  e = held;
-  e->uid = kOwnUid;
-  e->system_uid = kSystemUid;
-  e->logged_in = 1;
+  HandOn hand_on;
+  e = hand_on.engine;
   ASSERT_EQ(0, e->location_set(0, LOCATION_FIX_DEVICE, 0, 48.0, 11.5, 10));
   engine_clock_advance(5 * kSecond);
-  std::thread worker([&] { location_timer(e); });
-  ASSERT_TRUE(wait_for([&] { return held->held.load() == 1; }));
-  std::atomic<uint32_t> tid{0};
-  std::atomic<int> done{0};
-  std::thread app([&] {
-    tid = sys_gettid();
-    e->set_options(0x10, 0);
-    done = 1;
-  });
+  ASSERT_TRUE(hand_on.start());
+  hand_on.act([&] { e->set_options(0x10, 0); });
   // The switch-off either finishes (the fault) or waits for the update.
   auto off_sent = [&] {
     for (const Sent& m : e->all_sent())
       if (m.pdu().type == LOCATION_PDU_OFF) return true;
     return false;
   };
-  EXPECT_TRUE(wait_for([&] { return off_sent() || done.load() || (tid.load() && thread_is_blocked(tid.load())); }));
-  held->release();
-  worker.join();
-  app.join();
+  EXPECT_TRUE(wait_for([&] { return off_sent() || hand_on.settled(); }));
+  hand_on.finish();
   std::vector<Sent> sent = e->all_sent();
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ(LOCATION_PDU_UPDATE, sent[0].pdu().type);
   EXPECT_EQ(LOCATION_PDU_OFF, sent[1].pdu().type);
 }
 
+// The worker hands an update on without the session lock: an application
+// thread that needs the lock gets through while the update is still held.
+TEST_F(LocationTest, SessionLockIsFreeWhileAnUpdateIsHandedOn) {
+  std::atomic<int> locked{0};  // outlives the threads of hand_on
+  HandOn hand_on;
+  e = hand_on.engine;
+  ASSERT_EQ(0, e->location_set(0, LOCATION_FIX_DEVICE, 0, 48.0, 11.5, 10));
+  engine_clock_advance(5 * kSecond);
+  ASSERT_TRUE(hand_on.start());
+  hand_on.act([&] {
+    if (location_lock(e) != nullptr) {
+      locked = 1;
+      location_unlock(e);
+    }
+    e->location_meter_get();
+  });
+  EXPECT_TRUE(wait_for([&] { return hand_on.done.load() == 1; }));
+  EXPECT_EQ(1, locked.load());
+  EXPECT_TRUE(e->all_sent().empty());
+  hand_on.finish();
+  std::vector<Sent> sent = e->all_sent();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(LOCATION_PDU_UPDATE, sent[0].pdu().type);
+}
+
 }  // namespace
